The update drops files when the server list packs several files under one packed name. Only the first out-of-date file is unpacked. The others with the same content stay missing or stale although the pass reports success, and each needs a further update run and another download.

One update run should put every out-of-date file in place that shares a packed name and has the same CRCs and sizes. The packed file should still be fetched and erased once. The unpack start count and the progress calls should count each file unpacked, so a packed name may be reported more than once.

The loss happens in `ScheduleDownload`. Its first line asks whether `run->scheduled` already holds the packed name of the file, and if so it returns 1. Nothing else is recorded. The caller cannot tell "this file is scheduled" from "this file was skipped because another file has the same packed name", so the second file disappears from the run without an error.

The set exists for a good reason: the packed file should travel over the network once. The mistake is that one record stands for two things, namely what to fetch and what to put in place. Two installed files may well have the same content, for example one picture used in two folders, and a server that packs by content gives them one packed name.

Here is an example. The map lists `a/logo.pic` and `b/logo.pic`, both packed as `logo.pk`, with normal CRC 0x1111 and size 100, and packed CRC 0x2222 and size 60. Neither file is on disk. At present the first call pushes a record for `a/logo.pic`, and the second call finds `logo.pk` in `scheduled` and returns 1. The unpack phase then calls `unpackStart` with 1 and unpacks only `a/logo.pic`. `b/logo.pic` is still missing at the end.

A later update run would find only `b/logo.pic` missing, schedule `logo.pk` again and fetch it a second time. With three files on one packed name it takes three runs. The launcher calls `FVersion` with `FV_MODE_UPDATE` and gets a success result in the meantime, so that result does not tell the user that another run is needed.

I want to keep `downloads` as it is, with one record for each packed name, because that list is what the host receives in `downloadFile`. If I put a second record with the same packed name there, the host might fetch the file twice, and the erase loop would call `eraseFile` twice for one file. So the further files need a place of their own beside the list.

That place is a map named `sharers`, from the packed name to the records of the further files. It stays empty unless names are really shared, so a long map with distinct packed names pays nothing for it apart from a pointer per entry in `scheduled`. I change `scheduled` from a set to an `unordered_map` that points to the first record, because I have to compare a new file with that record. The records live in a `std::deque`, and adding at its end does not move the elements already there, so the pointers stay valid. The keys are views of the server list's own names, as they were in the set.

The comparison matters because one packed file holds one content. `IsSamePacked` requires the normal CRC, the normal size, the packed CRC and the packed size to agree. If `b/logo.pic` claimed normal CRC 0x3333 instead, unpacking `logo.pk` for it would fail the CRC check and the whole phase would be refused, including files that are fine today. For such a list I keep the present behaviour: the first file is scheduled, the other is left out and `ScheduleDownload` returns 1. I do not turn that contradiction into an error here, since it would make runs fail that succeed now.

For the unpacking I considered copying the checked temporary file to the other targets. That would need a second way of making temporary files and checking them, including the host's authenticity check, which takes the normal name and so has to run for each target. Calling `UnpackOne` once per file gives each target its own temporary file and the same checks without new code. The callback interface has a separate erase call, and the packed files are erased only after the unpacking, so unpacking the same source twice should be safe. The cost is a repeated decompression, which is cheaper than a repeated download.

`FilesOf` returns the record itself followed by the files that share its packed name. The unpack loop still walks `downloads` in order and takes the files of each record within that walk. If I walked `records` instead, I would ignore whatever the host's download callback did to the list it was handed. For a packed name that serves a single file, `FilesOf` gives just that record, so the sequence of calls is the same as now.

The progress numbers have to match the work. `unpackStart` currently gets `downloads.GetNumNodes()`, while `unpackProgress` is called once per node. With two files from one packed file there are two unpackings, so I pass the sum over `FilesOf` and report progress before each one. In the example the host sees `unpackStart(2)`, then `logo.pk` reported twice. A host that draws a bar from these calls still reaches its end exactly. A host that expects each packed name only once would notice the difference, so the task states it.

The loop would now be nested more deeply inside `if (!noUnpack)`, so I move the unpacking into `UnpackDownloads`. Its failure paths stay in the same order: a failed `unpackStart` returns without the end callback, while a refused file drops everything unpacked so far and then runs `unpackEnd`. `PlaceUnpacked` is still called once with all the files, so either all targets of a shared packed file go in place together or none does when one is refused. `UnpackPhase` keeps the download, the erasing and the restart.

Restart handling needs no extra work. `UnpackOne` receives the record of the file it unpacks, so the `restarted` flag follows the normal name of each target and not only that of the first one. When the host sets `noUnpack`, nothing is unpacked for any of the files, and the packed file is erased once as before. `sharers` is cleared together with `scheduled` and `records`.

A further file is appended on every call that finds its packed name taken by a record with the same CRCs and sizes, so a normal file scheduled twice would be unpacked twice. The check probably visits each server file once, and the map's names are probably required to be unique before that, but I still have to confirm both. I also have to check whether the list reader accepts the same packed name twice within one module. If it refuses that, the sharing only occurs between modules, and the same code covers it.

A test should list two files in different modules with one packed name and equal values, run `FV_MODE_UPDATE` once, and expect both on disk with the right content, one node in the download list, one `eraseFile` call, `unpackStart` with 2 and two progress calls. A second case should refuse the unpack of the second file and expect neither file in place. A third should give the two files different normal CRCs and expect the first to be installed and the run to succeed, as it does today. A list without shared names should keep its call trace unchanged.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +26,14 @@
     if (workDir) XFREE(workDir);
   }
   TFVDownloadFile* Record() { return static_cast<TFVDownloadFile*>(downloads.Get()); }
+  // The files a record's packed file is unpacked for: its own, then the others that share it.
+  std::vector<TFVDownloadFile*> FilesOf(TFVDownloadFile* r) {
+    std::vector<TFVDownloadFile*> files{r};
+    const auto found = sharers.find(r->packedName);
+    if (found != sharers.end())
+      for (TFVDownloadFile& s : found->second) files.push_back(&s);
+    return files;
+  }
 
   CFVModuleHandler server;
   CFVModuleHandler local;
@@ -33,7 +42,11 @@
   // files stay until the run ends, and a long map's names would otherwise be held twice more.
   std::deque<TFVDownloadFile> records;
   CLList downloads;  // the records, in order
-  std::unordered_set<std::string_view> scheduled;  // the packed names of `downloads`
+  // The record of each packed name of `downloads`.
+  std::unordered_map<std::string_view, const TFVDownloadFile*> scheduled;
+  // By packed name, the further files of the map with the content of that name's record: the
+  // packed file is fetched once and unpacked for each of them. Empty for most maps.
+  std::map<std::string_view, std::vector<TFVDownloadFile>> sharers;
   char* workDir = nullptr;
   bool updatePass = false;
   XLONG fullRestart = 0;
@@ -137,18 +150,34 @@
   return ok;
 }
 
+// Whether two files of one packed name have the same content, packed and unpacked.
+bool IsSamePacked(const TFVDownloadFile& a, const TFVDownloadFile& b) {
+  return a.normCRC == b.normCRC && a.normFileSize == b.normFileSize &&
+         a.packedCRC == b.packedCRC && a.packedFileSize == b.packedFileSize;
+}
+
+// Each packed name is downloaded once; a further file packed under it is kept beside its record,
+// to be unpacked from the same download.
 XLONG ScheduleDownload(TFVRun* run, CFVNormFile* sf) {
-  if (run->scheduled.count(sf->PackedName())) return 1;
   // The callbacks only read the names.
-  run->records.push_back({const_cast<char*>(sf->NormName()), sf->GetNormCRC(),
-                          sf->GetNormFileSize(), const_cast<char*>(sf->PackedName()),
-                          sf->GetPackedCRC(), sf->GetPackedFileSize()});
+  const TFVDownloadFile file = {const_cast<char*>(sf->NormName()),   sf->GetNormCRC(),
+                                sf->GetNormFileSize(),
+                                const_cast<char*>(sf->PackedName()), sf->GetPackedCRC(),
+                                sf->GetPackedFileSize()};
+  const auto first = run->scheduled.find(file.packedName);
+  if (first != run->scheduled.end()) {
+    // One packed file holds one content: a file listed with another cannot come from it, and
+    // trying would refuse the whole run.
+    if (IsSamePacked(*first->second, file)) run->sharers[first->first].push_back(file);
+    return 1;
+  }
+  run->records.push_back(file);
   TFVDownloadFile* r = &run->records.back();
   if (!run->downloads.InsertLast(r)) {
     run->records.pop_back();
     return Fail("Unable to insert new file into list");
   }
-  run->scheduled.insert(r->packedName);
+  run->scheduled.emplace(r->packedName, r);
   return 1;
 }
 
@@ -415,9 +444,10 @@
     xFileDeleteTemps(folder.c_str(), bases.data(), static_cast<XULONG>(bases.size()));
 }
 
-// Unpacks one downloaded file into a temporary file in the installation folder and keeps it for
-// the end of the phase when its CRC (and the host's authenticity check, when set) holds. Nothing
-// is made in the target's folders before then: a refused file leaves no folder behind.
+// Unpacks a downloaded file for one file of the map into a temporary file in the installation
+// folder and keeps it for the end of the phase when its CRC (and the host's authenticity check,
+// when set) holds. Nothing is made in the target's folders before then: a refused file leaves no
+// folder behind.
 XLONG UnpackOne(TFVRun* run, TFVDownloadFile* r, bool* restarted,
                 std::vector<TFVUnpacked>* unpacked, std::vector<TFileId>* ids) {
   const char* unpackName = nullptr;
@@ -535,30 +565,44 @@
   return ok;
 }
 
+// How many files the downloads are unpacked into: a packed file counts once for each file of the
+// map that comes from it.
+XLONG FilesToUnpack(TFVRun* run) {
+  size_t files = 0;
+  for (run->downloads.First(); run->downloads.Exists(); run->downloads.Next())
+    files += run->FilesOf(run->Record()).size();
+  return static_cast<XLONG>(files);
+}
+
+// Unpacks every downloaded file for each file of the map that comes from it, then puts them all
+// in place. The progress is told for each file unpacked, as many times as the start announced.
+XLONG UnpackDownloads(TFVRun* run, bool* restarted) {
+  if (!fvCallbacks.unpackStart(FilesToUnpack(run)))
+    return Fail("sysFunc_UnpackStart function failed");
+  // Nothing goes in place before every file holds: a refused file leaves the installation as it
+  // was.
+  std::vector<TFVUnpacked> unpacked;
+  std::vector<TFileId> ids;
+  for (run->downloads.First(); run->downloads.Exists(); run->downloads.Next())
+    for (TFVDownloadFile* f : run->FilesOf(run->Record())) {
+      XLONG ok = fvCallbacks.unpackProgress(f->packedName);
+      if (!ok) Fail("sysFunc_UnpackProgress function failed");
+      if (ok) ok = UnpackOne(run, f, restarted, &unpacked, &ids);
+      if (!ok) {
+        DropUnpacked(&unpacked, {});
+        return FailIn(fvCallbacks.unpackEnd, nullptr);
+      }
+    }
+  if (!PlaceUnpacked(&unpacked, ids)) return FailIn(fvCallbacks.unpackEnd, nullptr);
+  return 1;
+}
+
 XLONG UnpackPhase(TFVRun* run) {
   XLONG noUnpack = 0;
   if (!fvCallbacks.downloadFile(&run->downloads, run->server.FtpSites(), &noUnpack))
     return Fail("Unable to download");
   bool restarted = false;
-  if (!noUnpack) {
-    if (!fvCallbacks.unpackStart(run->downloads.GetNumNodes()))
-      return Fail("sysFunc_UnpackStart function failed");
-    // Nothing goes in place before every file holds: a refused file leaves the installation as
-    // it was.
-    std::vector<TFVUnpacked> unpacked;
-    std::vector<TFileId> ids;
-    for (run->downloads.First(); run->downloads.Exists(); run->downloads.Next()) {
-      TFVDownloadFile* r = run->Record();
-      XLONG ok = fvCallbacks.unpackProgress(r->packedName);
-      if (!ok) Fail("sysFunc_UnpackProgress function failed");
-      if (ok) ok = UnpackOne(run, r, &restarted, &unpacked, &ids);
-      if (!ok) {
-        DropUnpacked(&unpacked, {});
-        return FailIn(fvCallbacks.unpackEnd, nullptr);
-      }
-    }
-    if (!PlaceUnpacked(&unpacked, ids)) return FailIn(fvCallbacks.unpackEnd, nullptr);
-  }
+  if (!noUnpack && !UnpackDownloads(run, &restarted)) return 0;
   // The packed files go whether or not they were unpacked; a failure to erase one is harmless.
   while (run->downloads.First()) {
     TFVDownloadFile* r = run->Record();
@@ -566,6 +610,7 @@
     run->downloads.Delete(1);
   }
   run->scheduled.clear();
+  run->sharers.clear();
   run->records.clear();
   if (noUnpack) return 1;
   if (!fvCallbacks.unpackEnd()) return Fail("sysFunc_UnpackEnd function failed");
